The slow-form benchmark opens a form, and types into it, only with every formula and every row source slow, or with every statement ending at once. When the slow form misses a goal, the figures do not say whether the formulas or the row sources cost the time.

Measure the open and the keystroke also with only the formulas slow and with only the row sources slow. Arguments 0 and 1 keep their meaning. Each run should name its form, and the summary should report each slow form against the reference, including the stopped formulas and queries on the keystroke lines.

The benchmark builds its form from one switch. `slowForm` takes a bool and picks a single `count`, either `kSlowCount` or `kFastCount`, and that same text goes into the formula of each calculated field and into the filter of each data-source field. There are only two possible forms: one where everything runs past its budget and one where everything ends at once.

That is enough to say whether a goal is met, but not to say why it is missed. The summary prints one open time for 30 slow formulas and 5 slow row sources together, next to the time of the reference. If the first number grows, the cause may be the formulas, the row sources or the way one kind uses up time the other needs, and nothing in the output separates these cases.

The two kinds do not cost the same. `DatabaseConnection` gives a formula 250 ms and a row source 2000 ms, so one row source that is stopped at its own limit weighs as much as eight formulas stopped at theirs. The window's budget probably cuts both shorter than that, which is exactly why I cannot derive the split from the constants and want it measured.

The keystroke has its own version of the question. Each formula contains `length([n.value])`, so a digit typed into the first field concerns all of them. The data-source filter is `length(name) + %2 &gt; %1`, which reads a column of its own table and never the first field. A form with only its row sources slow should therefore pause on a keystroke about as long as the reference does. If it pauses longer, the keystroke is paying for queries it has no reason to run, and today that cost would be hidden among the formulas.

I replace the bool with a small enum, `Slow`, whose values are the benchmark arguments. `Nothing` is 0 and `Everything` is 1, so the two existing arguments keep their meaning and `BM_OpenSlowForm/1` can still be compared with earlier figures. `Formulas` is 2 and `RowSources` is 3. Two predicates, `formulasSlow` and `rowSourcesSlow`, translate the value once, and `slowForm` then chooses one count for the formulas and another for the filters.

An alternative is to pass two benchmark arguments, one bool for each kind. That would turn the run names into pairs and change the strings under which `results.find` looks up the existing runs, so the old names would be lost for no gain. Another is to set the number of slow fields to zero for the kind that is left out. I reject that because the forms would then differ in how many fields they load and paint, and the difference between two runs would mix layout cost with statement cost. With the same 30 and 5 fields in each form, only the statements differ.

Take argument 2 as an example. Under the present lines, `state.range(0) == 1` is false for 2, so registering it would silently run the reference form a second time. Under the new lines it becomes `Slow::Formulas`: the calculated field `c0` gets `kSlowCount` in its formula, while the data-source field `d0` gets `kFastCount` in its filter. Argument 3 gives the reverse, and argument 1 still puts `kSlowCount` in both.

The default `slow = true` on `slowForm` and `open` goes away. Both benchmarks already pass the value explicitly, and with four forms a silent default would only make it easier to measure the wrong one. Each benchmark converts its argument to `Slow` once at the top and passes it to `open`.

A bare `/2` or `/3` in the console is hard to read, so each benchmark also sets a label from `nameOf`, such as "30 slow formulas and 5 fast row sources". The summary uses the same function. For the fully slow form it yields exactly the wording the open line has now, "30 slow formulas and 5 slow row sources", so that line does not change.

The summary becomes two loops over the three forms that have something slow, first the opens and then the keystrokes. Each line keeps the present comparison: the open against the 2 s goal, and the keystroke's pause beyond the reference divided by one formula budget. As an example of the arithmetic, if a form pauses 300 ms and the reference 50 ms, the ratio is 1, because the budget is 250 ms. The calculation is the same as today; it is simply done for each slow form.

The keystroke lines do change their text. They now name the form, they say "whose statements end" instead of "whose formulas end", because in one of the new forms the slow statements are not formulas, and they give the stopped queries as well as the stopped formulas. `countStopped` already records both counters for the keystroke run, so nothing new has to be counted for this.

The stop counts gain a second use. In the form with slow formulas and fast row sources, I expect 30 formulas stopped and 0 queries. Any query counted there would mean that a statement which ends at once was stopped because of the time the formulas had used. I state that in the comment on `countStopped`, since its present wording only covers the slow fields. I do not turn it into a failure of the run, because the benchmark reports these counts today and does not judge them.

Partial runs need care, because a filter on the command line can leave out any of the forms. At present a line is printed only when both the slow run and the reference exist. I keep that rule for each form separately: a form that did not run or that failed is skipped with `continue`, and the others still get their lines. Without the reference nothing is printed for that benchmark, as now. The cost of the change is a longer full run, with two more opens at two iterations each and two more keystroke forms at three iterations each.

To check the result, a run should show four entries for each benchmark with their labels, and the summary should show three open lines and three keystroke lines. The stopped counts should read 30 and 5 for the fully slow form, 30 and 0 with only the formulas slow, and 0 and 5 with only the row sources slow. The times themselves depend on the machine, so I would pin down only these counts and the shape of the output.

@@ -5,8 +5,12 @@
 //   window's event loop went without a turn meanwhile;
 // - one digit typed into the first field: the longest time the event loop went without a turn
 //   from the key until the form is quiet again.
-// The pause meter is a zero timer that notes the longest gap between its turns. The reference is
-// the same form whose statements all end at once (argument 0).
+// The pause meter is a zero timer that notes the longest gap between its turns. Both are measured
+// on four forms with the same fields, told apart by the argument (Slow, below):
+// - 1: every formula and every row source is slow, the form the goals are for;
+// - 0: the reference, whose statements all end at once;
+// - 2: only the formulas are slow; 3: only the row sources are. These two tell which kind of
+//   statement to look at when form 1 misses a goal.
 // Goals (the bound of forms/window_budget.h): the open within 2 s, a turn's whole account, plus
 // the floors of the statements after it; a keystroke's pause within one formula budget over the
 // reference's, plus those floors.
@@ -31,21 +35,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kCalculated = 30;
 constexpr int kDataSources = 5;
+
+// Which statements of the form run past their budget; the values are the benchmarks' arguments.
+enum class Slow { Nothing = 0, Everything = 1, Formulas = 2, RowSources = 3 };
+
+// The forms the summary sets beside the reference (Slow::Nothing).
+constexpr Slow kSlowForms[] = {Slow::Everything, Slow::Formulas, Slow::RowSources};
+
+constexpr bool formulasSlow(Slow slow) {
+    return slow == Slow::Everything || slow == Slow::Formulas;
+}
+
+constexpr bool rowSourcesSlow(Slow slow) {
+    return slow == Slow::Everything || slow == Slow::RowSources;
+}
+
+// The form as the console and the summary name it.
+std::string nameOf(Slow slow) {
+    return std::to_string(kCalculated) + (formulasSlow(slow) ? " slow" : " fast") + " formulas and " +
+           std::to_string(kDataSources) + (rowSourcesSlow(slow) ? " slow" : " fast") + " row sources";
+}
+
+// The argument as the results file a run under it.
+std::string argumentOf(Slow slow) {
+    return std::to_string(int(slow));
+}
 
 // A count that runs past any budget. A data-source filter that also reads a column of its table is
 // no formula: it runs as the field's query.
 const QString kSlowCount = QStringLiteral("(WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r "
                                           "LIMIT 2000000000) SELECT count(*) FROM r)");
-// The reference: the same form whose counts end at once, so that every field has its value.
+// A count that ends at once, so that its field has its value: for the kinds of statement that are
+// not slow, and for all of them in the reference.
 const QString kFastCount = QStringLiteral(
     "(WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r LIMIT 3) SELECT count(*) FROM r)");
 
-Form slowForm(qint64 id, bool slow = true) {
-    const QString count = slow ? kSlowCount : kFastCount;
+Form slowForm(qint64 id, Slow slow) {
+    const QString formulaCount = formulasSlow(slow) ? kSlowCount : kFastCount;
+    const QString queryCount = rowSourcesSlow(slow) ? kSlowCount : kFastCount;
     QString xml = QStringLiteral(
         "<form><fields><field type=\"textField\" internalName=\"n\"><id>n</id><label>N</label></field>");
     for (int i = 0; i < kCalculated; ++i)
@@ -53,14 +85,14 @@
                    "<field type=\"calculatedField\" internalName=\"c%1\"><id>c%1</id><label>C%1</label>"
                    "<formula>%2 + length([n.value]) + %1</formula></field>")
                    .arg(i)
-                   .arg(count.toHtmlEscaped());
+                   .arg(formulaCount.toHtmlEscaped());
     for (int i = 0; i < kDataSources; ++i)
         xml += QStringLiteral(
                    "<field type=\"dataSourceField\" internalName=\"d%1\"><id>d%1</id><label>D%1</label>"
                    "<externalSource>0</externalSource><origin>77</origin><value>code</value>"
                    "<text>name</text><filter>length(name) + %2 &gt; %1</filter></field>")
                    .arg(i)
-                   .arg(count.toHtmlEscaped());
+                   .arg(queryCount.toHtmlEscaped());
     xml += QStringLiteral("</fields></form>");
     Form f = BenchSupport::formOf(id, 700 + id, QStringLiteral("Lenta"), xml);
     f.formLinkId = 30 + id;
@@ -83,7 +115,7 @@
 }
 
 // Opens a new instance of a new form (nothing of it cached), until the screen has loaded.
-ShowForm* open(qint64 formId, bool slow = true) {
+ShowForm* open(qint64 formId, Slow slow) {
     BenchSupport::FormScreenWindow& s = screen();
     const Form form = slowForm(formId, slow);
     const qint64 localId =
@@ -108,7 +140,8 @@
 
 qint64 nextForm = 1;
 
-// The fields that say their formula or query was stopped: each slow one must.
+// The fields that say their formula or query was stopped: each slow one must. A count above 0 for
+// a kind whose statements end at once means that the other kind used up its time.
 void countStopped(benchmark::State& state, ShowForm* shown) {
     int formulas = 0;
     int queries = 0;
@@ -124,13 +157,15 @@
     state.counters["queries stopped"] = queries;
 }
 
-// Argument 1: the slow form; 0: the reference whose statements all end at once.
+// The argument is the form's Slow, here and for the keystroke.
 void BM_OpenSlowForm(benchmark::State& state) {
+    const Slow slow = Slow(state.range(0));
+    state.SetLabel(nameOf(slow));
     screen();
     qint64 longest = 0;
     for (auto _ : state) {
         const PauseMeter meter;
-        ShowForm* shown = open(nextForm++, state.range(0) == 1);
+        ShowForm* shown = open(nextForm++, slow);
         longest = std::max(longest, meter.longestMs());
         if (!shown) {
             state.SkipWithError("the form did not load");
@@ -145,8 +180,10 @@
 }
 
 void BM_KeystrokeInSlowForm(benchmark::State& state) {
+    const Slow slow = Slow(state.range(0));
+    state.SetLabel(nameOf(slow));
     screen();
-    ShowForm* shown = open(nextForm++, state.range(0) == 1);
+    ShowForm* shown = open(nextForm++, slow);
     TextWidget* input = nullptr;
     if (shown)
         for (auto* w : shown->findChildren<TextWidget*>())
@@ -175,39 +212,56 @@
 }
 } // namespace
 
-BENCHMARK(BM_OpenSlowForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_OpenSlowForm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Arg(int(Slow::Everything))
+    ->Arg(int(Slow::Nothing))
+    ->Arg(int(Slow::Formulas))
+    ->Arg(int(Slow::RowSources));
 BENCHMARK(BM_KeystrokeInSlowForm)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
-    ->Arg(1)
-    ->Arg(0);
+    ->Arg(int(Slow::Everything))
+    ->Arg(int(Slow::Nothing))
+    ->Arg(int(Slow::Formulas))
+    ->Arg(int(Slow::RowSources));
 
 int benchMain(int argc, char** argv) {
     return BenchSupport::run<QApplication>(
         argc, argv, [] { screen(); },
         [](std::ostream& out, const BenchSupport::Results& results) {
             const double formulaBudget = DatabaseConnection::formulaLimits.budgetMs;
-            const auto* opened = results.find("BM_OpenSlowForm", "1");
-            const auto* openedFast = results.find("BM_OpenSlowForm", "0");
-            if (opened && openedFast)
-                out << "open of 30 slow formulas and 5 slow row sources: " << opened->seconds
-                    << " s, ratio to the 2 s goal " << opened->seconds / 2.0 << "; longest pause "
-                    << opened->counter("longest pause ms")
+            const auto* openedFast = results.find("BM_OpenSlowForm", argumentOf(Slow::Nothing));
+            for (const Slow slow : kSlowForms) {
+                const auto* opened = results.find("BM_OpenSlowForm", argumentOf(slow));
+                if (!opened || !openedFast)
+                    continue;
+                out << "open of " << nameOf(slow) << ": " << opened->seconds << " s, ratio to the 2 s goal "
+                    << opened->seconds / 2.0 << "; longest pause " << opened->counter("longest pause ms")
                     << " ms; the same form whose statements end: " << openedFast->seconds
                     << " s; fields that say they were stopped: " << opened->counter("formulas stopped")
                     << " of " << kCalculated << " formulas, " << opened->counter("queries stopped") << " of "
                     << kDataSources << " queries\n";
-            const auto* key = results.find("BM_KeystrokeInSlowForm", "1");
-            const auto* keyFast = results.find("BM_KeystrokeInSlowForm", "0");
-            if (key && keyFast) {
+            }
+            // No row source reads the first field: with only those slow, a digit should pause the
+            // window no longer than in the reference.
+            const auto* keyFast = results.find("BM_KeystrokeInSlowForm", argumentOf(Slow::Nothing));
+            for (const Slow slow : kSlowForms) {
+                const auto* key = results.find("BM_KeystrokeInSlowForm", argumentOf(slow));
+                if (!key || !keyFast)
+                    continue;
+                const double pause = key->counter("longest pause ms");
                 const double fast = keyFast->counter("longest pause ms");
-                out << "one digit typed: longest pause " << key->counter("longest pause ms")
-                    << " ms; the same form whose formulas end: " << fast
+                out << "one digit typed, " << nameOf(slow) << ": longest pause " << pause
+                    << " ms; the same form whose statements end: " << fast
                     << " ms; ratio to one formula budget (" << formulaBudget << " ms) over that "
-                    << (key->counter("longest pause ms") - fast) / formulaBudget
+                    << (pause - fast) / formulaBudget
                     << "; fields that say they were stopped: " << key->counter("formulas stopped") << " of "
-                    << kCalculated << " formulas\n";
+                    << kCalculated << " formulas, " << key->counter("queries stopped") << " of "
+                    << kDataSources << " queries\n";
             }
         },
         [] { screen().window.reset(); });
